Copies of a field depend on the order in which the reflection data is set up. A copy that is resolved before its declared field silently gets member offset 0, so it points at the wrong bytes. A copy should get the right offset from a prototype whichever of the two is resolved first, and resolving it without a prototype should not lose an offset it already has.

Copies of a flattened entry have a similar problem. A type id, an embedded type or a transient mark set on the entry after construction should reach its later copies.

The order dependence sits in `Field::resolve`. A field without an accessor that is not its own origin assigns `originField->offset()` to `memberOffset` and returns. That is correct once the origin has been resolved. Before that, the origin reports its initial 0, and the copy takes this 0 as if it were a measurement. Nothing signals the mistake, because 0 is also the valid offset of a first member.

Take a declared field whose member lies 24 bytes into its declaring class, and a copy with base offset 16. The prototype for the copy's type is at address 1000, so the declaring part starts at 1016 and the member is at 1040. If the copy is resolved first today, the prototype is ignored and `memberOffset` becomes 0. A value lies at object plus base plus member offset, so the copy points at 1016 instead of 1040. It stays wrong until somebody resolves it again after the origin.

Everything needed for the right answer is already there. The origin keeps its accessor until it has measured, and the caller gives the copy a prototype. The accessor expects an object of the declaring class, and the copy knows where that part begins: at its own base offset. So the copy can run the origin's accessor on the prototype shifted by `base` and subtract the shifted address. In the example the accessor receives 1016 and returns 1040, which gives 24, the same number that the declared field would measure on its own prototype.

An alternative is to let the copy resolve its origin first. I reject that for two reasons. `originField` is a pointer to const, so it would need a cast that changes another object behind its owner's back. The origin would also need a prototype of its own declaring class, while the caller passes one of the type that lists the copy. Measuring for the copy alone leaves the origin untouched, and the origin still drops its accessor when its own turn comes.

Another option is to look up the origin's offset on each address calculation. That would add virtual calls to every field access and would make every access depend on the origin still being alive. It would also not help while the origin is unresolved. Resolution is a set-up step, so the extra work belongs there.

To reach the accessor, the copy needs the origin as a `Field`, not as an `IField`. A `static_cast` is safe here, because `originField` starts out as `this` and the copying constructor takes it from another `Field`. The accessor is private, but `resolve` is a member of the same class. The measurement is then the same for both kinds of field except for where the declaring part starts, so I put it in one file-local function, `measureMember`. The declared field passes 0 and the copy passes `base`.

The null prototype needs care. A copy can now hold a measured offset while its origin is still unresolved, and a copy of that copy inherits the number through `source.memberOffset`. If `resolve(nullptr)` kept fetching from the origin in that state, it would overwrite 24 with 0. So the copy fetches only when the origin has no accessor left, and otherwise keeps its offset if there is no prototype. A declared field without an accessor still keeps what it has, and one with an accessor still waits for a prototype.

When the origin has been resolved, the copy takes the origin's offset exactly as it does now, with or without a prototype. Resolving a copy twice, once before and once after its origin, gives 24 both times in the example. The new path relies on the prototype being an object of the type whose list holds the copy. The interface already defines object addresses that way, but any code that resolves copies with some other object should still be checked, since that object used to be ignored.

`EmbeddedProxy` has its own dependence on timing. Its constructor derives the type id from `inner` and the transient flag from both fields. `copyWithOffset` builds a new proxy through the same constructor, so whatever was set on the source proxy in the meantime is dropped. If `inner` has type id 0 when the proxy is built and the proxy later receives `setTypeId(7)`, the copy reports 0 today. In the same way, a proxy marked transient after construction yields a copy that is not transient when neither `outer` nor `inner` is. A plain `Field` copy carries all of these values over.

I carry them over in `copyWithOffset`, but without hiding newer information from the two chained fields. The type id is transferred only when the source proxy has one, so a proxy that still holds 0 does not erase an id that `inner` has gained since. The transient flag is combined with the one the new proxy derives, so a mark on `outer` or `inner` still counts. The embedded type can be passed on directly, because the constructor sets none. With the values above, the copy reports 7 and is transient.

Since `copyWithOffset` grows into several steps, I also keep the shifted outer field in a `unique_ptr` until the new proxy exists. The present expression calls `release()` before the proxy is built, so an exception while allocating it or composing its name would leak the outer copy. Releasing afterwards hands over ownership once the proxy can take it. The proxy's constructor is the last step that can fail before that point.

Tests should resolve a copy with a nonzero base offset before its origin, check for the true member offset, then resolve both again and expect no change. They should copy such a copy and call `resolve(nullptr)` on the result, which must keep the offset. The old order, origin first, deserves a case too. For proxies, I would set a type id, an embedded type and the transient flag after construction and read them from a copy, and also let `inner` gain its type id after the proxy is built. The comments that demand a resolved origin become false and have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Works out where a field's value lies and lets a flattened entry reach inside an embedded value.
- * A declared field measures its member offset in resolve; a copy fetches it from its origin, so
- * the origin must be resolved first. EmbeddedProxy chains two fields: the outer finds the embedded
+ * A declared field measures its member offset in resolve. A copy fetches it from its origin, or
+ * measures it with the origin's accessor while the origin is still unresolved, so the two can be
+ * resolved in either order. EmbeddedProxy chains two fields: the outer finds the embedded
  * value, and the inner works from that address.
  */
 #include "ipc/reflection/field.h"
@@ -9,13 +10,29 @@
 namespace Quelmarsh::RTK
 {
 
+namespace
+{
+
+// Runs the accessor on the declaring part that starts at partOffset inside the prototype, and
+// returns the distance of the member from the start of that part.
+int64 measureMember(const IFieldAddress& accessor, const void* prototype, int64 partOffset)
+{
+    // With the prototype at 1000 and part offset 16, the part starts at 1016. A member at 1024
+    // then gives 8.
+    char* part = static_cast<char*>(const_cast<void*>(prototype)) + partOffset;
+    return static_cast<char*>(accessor.address(part)) - part;
+}
+
+} // namespace
+
 Field::Field(Core::StringView name, std::unique_ptr<IFieldAddress> accessor)
     : fieldName(name), accessor(std::move(accessor))
 {
 }
 
 // The given base offset replaces the source's, it is not added to it. The member offset may still
-// be 0 here, until resolve refreshes it.
+// be 0 here, until resolve refreshes it. The accessor stays with the origin, where resolve finds
+// it if the origin has not measured yet.
 Field::Field(const Field& source, int64 baseOffset)
     : fieldName(source.fieldName), memberOffset(source.memberOffset), valueTypeId(source.valueTypeId),
       embedded(source.embedded), base(baseOffset), originField(source.originField),
@@ -36,22 +53,36 @@
 
 void Field::resolve(const void* prototype)
 {
-    if (!accessor)
+    if (originField == this)
     {
-        // A declared field is its own origin, so resolving it again keeps the offset it measured.
-        if (originField != this) memberOffset = originField->offset();
+        // Resolving a declared field again keeps the offset it measured.
+        if (!accessor) return;
+        if (!prototype) return; // the accessor waits for a prototype
+        memberOffset = measureMember(*accessor, prototype, 0);
+        accessor.reset();
         return;
     }
-    if (!prototype) return; // the accessor waits for a prototype
-    void* object = const_cast<void*>(prototype);
-    // An object at 1000 with the member at 1024 gives 24.
-    memberOffset = static_cast<char*>(accessor->address(object)) - static_cast<char*>(object);
-    accessor.reset();
+
+    // Every origin is a Field: originField starts as this, and a copy takes it from another Field.
+    const auto* declared = static_cast<const Field*>(originField);
+    if (!declared->accessor)
+    {
+        memberOffset = declared->offset();
+        return;
+    }
+    // The origin has not measured yet, so its offset means nothing. Without a prototype the copy
+    // keeps what it has, which an earlier resolve of its source may have measured.
+    if (!prototype) return;
+    // The prototype is an object of the type that lists this copy, with the declaring part at base.
+    // The accessor is only borrowed, the origin still needs it for its own resolve.
+    memberOffset = measureMember(*declared->accessor, prototype, base);
 }
 
 EmbeddedProxy::EmbeddedProxy(IField* outer, const IField* inner, bool owned)
     : Field(proxyName(*outer, *inner)), outer(outer), inner(inner), owned(owned)
 {
+    // These are starting values. What is set on the proxy later reaches its copies through
+    // copyWithOffset.
     setTypeId(inner->typeId());
     setTransient(outer->isTransient() || inner->isTransient());
 }
@@ -99,8 +130,17 @@
 std::unique_ptr<IField> EmbeddedProxy::copyWithOffset(int64 baseOffset) const
 {
     // Only the outer field is shifted, as the inner offset counts from the embedded value. The new
-    // proxy owns the outer copy and shares the inner.
-    return std::make_unique<EmbeddedProxy>(outer->copyWithOffset(baseOffset).release(), inner, true);
+    // proxy owns the outer copy and shares the inner. Until the proxy exists, outerCopy owns it.
+    std::unique_ptr<IField> outerCopy = outer->copyWithOffset(baseOffset);
+    auto copy = std::make_unique<EmbeddedProxy>(outerCopy.get(), inner, true);
+    static_cast<void>(outerCopy.release());
+
+    // The constructor derived the type id and the transient flag from outer and inner. A type id
+    // of 0 here must not hide one that inner has gained since.
+    if (typeId() != 0) copy->setTypeId(typeId());
+    copy->setEmbeddedType(embeddedType());
+    copy->setTransient(copy->isTransient() || isTransient());
+    return copy;
 }
 
 void* EmbeddedProxy::target(void* object) const
